In the minimal host, nodes cannot form a program tree. AddChild and InsertChild refuse every child, Delete leaves the node alive, and Close refuses even for a node with nothing below it.

Adding or inserting a child should make the node its owner. Null, the node itself, its ancestors, a node of another thread and a negative index should still be refused. Delete should delete the node later, from the event loop. Close should succeed unless a node below refuses.

This matters because plugin nodes that inherit these operations can otherwise never be tested in a tree on this host.

Four operations decide how a node lives in a program: AddChild, InsertChild, Close and Delete. In this host all four are one-line definitions. The first three return false whatever they are given, and Delete has an empty body. A plugin node that does not override them can therefore never be placed under another node here, can never be closed, and is not freed by the operation meant to free it.

The interface in hnode.h says what these functions are for. AddChild takes ownership and returns false for null, for the node itself and for its ancestors. InsertChild does the same and also rejects a negative index. Delete deletes the node later, from the event loop, and Close tells whether the node may be closed. The fixed answers suit operations whose meaning the host keeps to itself, but these four have a stated meaning that the present lines contradict.

Take two parentless nodes of one thread, a and b. Today a.AddChild(&b) returns false and b.parent() stays null, so b still belongs to whoever created it. With the new definition the call returns true and b.parent() is a. A following b.AddChild(&a) returns false, because a is now an ancestor of b, and it changes nothing. A caller can then tell a legitimate refusal from a general one, which is impossible while every call gives false.

For storage I use the parent and child links that QObject already has. The other candidate is a list of children in the Store that StoreOf returns, next to the files and the guid. That needs a new member in minimal_host.h, and it creates a second record of ownership that can disagree with QObject's. A node constructed with a parent is already a QObject child of that parent, and a separate list would miss it. Reading the links directly covers both ways of attaching a node.

The ancestor check walks from the receiving node up through parent() and compares each object with the candidate. It starts at the receiving node, so the same loop also rejects adding a node to itself. Without this check, setParent could build a cycle in which two nodes own each other. The walk goes through plain QObject parents too, so an intermediate object that is not a node does not hide an ancestor above it.

Threads need separate care. QObject requires parent and child to live in the same thread. When they do not, setParent prints a warning and leaves the child without a parent, after it has already left its old one. If AddChild simply called setParent and returned true, it would claim an ownership that does not exist. I compare the two thread() values first and return false, so the child keeps the parent it had.

A child that already belongs to another node is moved, because setParent detaches it from the old parent. Adding a child twice to the same node returns true both times and leaves its place alone, since setParent does nothing when the parent is unchanged. Neither case is among the refusals that the interface names, so I accept both.

InsertChild rejects a negative index and otherwise appends. So InsertChild(-1, child) still returns false, while InsertChild(5, child) on an empty node changes from false to true for a valid child. Honouring the position would mean detaching and reattaching the siblings behind it, because QObject offers no insertion at an index. The interface already describes appending as what its base class does. I call HNode::AddChild with its class name rather than through the vtable, so that a subclass whose AddChild forwards to InsertChild cannot recurse without end.

Close has to consider the tree once there is one. It asks the direct child nodes in order, passes save on unchanged, and returns false at the first refusal. For a node without children, Close(true) goes from false to true. For a node with two children where the first refuses, the result is false and the second is not asked. Stopping early seems right to me, because an override may save something when save is true, and there is no reason to trigger that once the answer is settled. The call on each child is virtual, so a plugin's own Close takes part.

The children are collected with findChildren, restricted to direct children and to the type HNode. A plugin node may well own timers or other helper objects, and those have no Close to ask. Going only one level down is enough, because each child that inherits this Close asks its own children in turn. The call returns a list of its own, so the loop does not iterate over QObject's live child list.

Delete becomes a call to deleteLater. I considered detaching the node from its parent at the same moment, so that the parent no longer asks it in Close. However, if no event loop runs afterwards, a detached node would never be freed, whereas an attached one is destroyed together with its parent. I keep it attached and say so in a comment. Calling Delete twice is harmless, since deleteLater may be called repeatedly.

Ownership does change what a caller must do. After AddChild returns true, the parent's destructor deletes the child, so a test that also holds the child in its own smart pointer must release it, or make sure the child is destroyed first. Deleting a child by hand while the parent lives remains fine, because QObject removes it from the parent. GetAllFileList still reads only the node's own Store, and its comment should now say that files of nodes below are not included. The comment at the top has to describe the tree as well, since it counts these operations among those that return fixed values.

Tests should pin down the accepted add with the resulting parent(), and the refusals for null, the node itself, a grandparent and a negative index. They should also check that destroying a parent destroys its child, which a QPointer shows well. For Delete, the node should still exist right after the call and be gone once deferred delete events are processed. For Close, a subclass that refuses, placed two levels down, shows that the question travels through the tree. A child in another thread should be refused and keep its old parent.

@@ -1,14 +1,17 @@
 /*
  * Defines the node operations for this host. Geometry is read from a QRect dynamic property named
  * by kGeometry, and the file list and guid come from the node's Store in the map that
- * minimal_data.cpp keeps. The remaining operations return fixed values, such as false, -1, an
- * empty image, null or the node itself, and change nothing.
+ * minimal_data.cpp keeps. The program tree is the tree of QObject parents and children: a node owns
+ * the nodes added to it, and an operation that concerns the tree reads it from there. The remaining
+ * operations return fixed values, such as false, -1, an empty image, null or the node itself, and
+ * change nothing.
  */
 #include "minimal_host.h"
 
 #include "hcontentnode.h"
 
 #include <QDomElement>
+#include <QList>
 #include <QRect>
 
 using MinimalHost::kGeometry;
@@ -18,9 +21,32 @@
 
 namespace Lw {
 
+namespace {
+
+// The nodes directly below this one, in the order in which they came to it. Other QObject
+// children, such as a timer of a plugin, are left out.
+QList<HNode *> ChildNodes(const HNode *node)
+{
+    return node->findChildren<HNode *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the candidate is the node itself or anything above it.
+bool IsSelfOrAncestor(const QObject *candidate, const QObject *node)
+{
+    for (const QObject *at = node; at; at = at->parent()) {
+        if (at == candidate) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 class HNode::Private
 { };
 
+// With a node as the parent, the new node is in the tree at once, without AddChild.
 HNode::HNode(QObject *parent) : QObject(parent) { }
 
 HNode::~HNode() = default;
@@ -51,7 +77,8 @@
 
 void HNode::GetAllFileList(QList<Lw::HSendFileInfo> &files)
 {
-    // Appends to what the list already holds, in the key order of the map.
+    // Appends to what the list already holds, in the key order of the map. Files of the nodes below
+    // this one are not included.
     files += StoreOf(this).files.values();
 }
 
@@ -82,6 +109,49 @@
     return false;
 }
 
+// The program tree.
+
+bool HNode::AddChild(Lw::HNode *child)
+{
+    if (!child || IsSelfOrAncestor(child, this)) {
+        return false;
+    }
+    // A QObject tree lives in one thread. setParent would leave a child of another thread without
+    // any parent, so it is refused here and keeps the one it has.
+    if (child->thread() != thread()) {
+        return false;
+    }
+    // A child of another node moves here; one that is here already keeps its place.
+    child->setParent(this);
+    return true;
+}
+
+bool HNode::InsertChild(int index, Lw::HNode *child)
+{
+    // Appends whatever the index, as long as it is not negative. Not a virtual call: an AddChild
+    // that forwards to InsertChild would never return.
+    return index >= 0 && HNode::AddChild(child);
+}
+
+bool HNode::Close(bool save)
+{
+    // The first child that refuses settles it; those after it are not asked.
+    const QList<HNode *> nodes = ChildNodes(this);
+    for (HNode *node : nodes) {
+        if (!node->Close(save)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void HNode::Delete()
+{
+    // The node stays with its parent until then, so that without an event loop it is still deleted
+    // together with the parent.
+    deleteLater();
+}
+
 // What it leaves to its plugins, or does not do.
 
 // clang-format off
@@ -91,12 +161,8 @@
 bool HNode::UpdateNode(QDomElement, QList<Lw::FileInfo> &) { return false; }
 void HNode::CoverToSDKFormate(QDomElement &, Lw::GetProgramModel) { }
 void HNode::AfterUpdate(bool) { }
-bool HNode::AddChild(Lw::HNode *) { return false; }
-bool HNode::InsertChild(int, Lw::HNode *) { return false; }
 Lw::HNode *HNode::Copy() { return nullptr; }
 void HNode::ReloadAttribute() { }
-void HNode::Delete() { }
-bool HNode::Close(bool) { return false; }
 bool HNode::Generator(QString, QList<Lw::HSendFileInfo> &, int) { return false; }
 bool HNode::Export(QList<Lw::HSendFileInfo> &) { return false; }
 bool HNode::Import(QString) { return false; }
